When responses from several sampling rates are combined, the phases of two estimates can agree in substance and still sit one or more full turns of 360 degrees apart. Today that offset counts as real mismatch. The join between records bends both bands toward a value halfway between them, the blend of the slow and fast models averages across the turn, and bands of one record can meet with a 360 degree step. Combined phases should differ only by their true mismatch, with the faster estimate keeping its turn. Low-frequency phase may therefore come back shifted by whole turns. Gains, and phases already less than half a turn apart, must not change.

The phase rows that meet in this code come from separately fitted models, and each model's phase is made continuous on its own. Nothing compares the turn one model ends up on with the turn of its neighbour. A phase of 155 degrees and one of -205 degrees describe the same response, yet the present lines treat them as 360 degrees apart. `estimate_band` also repairs the phase across resonance pairs for each model separately, so two models can probably reach different turns around a resonance.

The damage is worst in `join_band`. It sums `phase[k] - e.phase.re(...)` over the two topmost shared points and halves the sum to get the mismatch `dp`. According to its own comment, the new band then ramps up to half the mismatch, and the 18 points above fade toward it. Suppose the stored row holds -200 and -205 at `upper - 1` and `upper`, and the slower estimate holds 158 and 152 there. The differences are -358 and -357, so `dp` is -357.5. The new band ends at 152 - 178.75 = -26.75 degrees, although both estimates really say about -206. The curve looks smooth at the seam, and that makes the error easy to miss.

The blend of two models has the same flaw in another form, because it forms a weighted sum of the two phases. Halfway through the blend, where both weights are 0.5, a slow phase of 170 and a fast phase of -185 give -7.5 degrees. The slow phase is the same as -190, so the right answer is -187.5.

The copies inside `multirate_response` do not average anything, but they place the half-rate band directly below the full-rate band. If the full-rate model says -215 at `c1` and the half-rate model says 142 just below it, the row gets a step of 357 degrees. This place cannot be left alone once the join is corrected. If a join moves the full-rate band by a turn and the half-rate band stays where it is, I create exactly that step at a seam that matched before. The chosen turn therefore has to carry down through the slower bands of the same record.

I use one helper, `align_phase`, which compares two flat rows at one position and moves the first row by the nearest whole number of turns. Moving the entire row keeps its shape. Reducing each point of the band separately would be simpler to write, but it could cut a steep, legitimately continuous phase into pieces. The faster estimate is the reference because its points are already stored, and a caller who runs the stages one at a time may have looked at them. Moving the stored points instead would change results that were already handed out. The price is that the low end of a row can move by a turn, which is a visible change but describes the same response.

For the join I align at `p`, the topmost shared point, before `join_band` runs. With the numbers above, -357 / 360 rounds to -1, so the estimate becomes -202 and -208. The differences are then 2 and 3, `dp` is 2.5, and the new band ends at -206.75. The stored row may itself step by a turn between `upper - 1` and `upper`, so `join_band` also takes each difference through `std::remainder` with 360. Without that, a single such step would again put about 180 degrees into the mean.

For the half-rate and quarter-rate copies I compare with the previous estimate, which I keep in `faster`, and not with the stored row. With type 0 the incoming position can lie below `c1`, and then this call has not written position `c1`. Each estimate covers the whole grid, so the comparison is always defined. The alignment has to come before the copy, and the aligned phase is what the next slower band is compared with.

For the blend I align at the first grid point at or above `v`, where the fast model begins to count. The check `b < f` makes sure the slow model was really evaluated there. If the grid ends below `v`, nothing is blended and nothing moves.

The other edge cases are small. Positions outside 2 to `n + 1` are ignored, so `join_band` still judges a bad `upper` itself. A comparison that is not finite moves nothing. A difference of exactly 180 degrees rounds to zero turns, because `std::nearbyint` takes ties to the even number in the default rounding mode, and `std::remainder` agrees with it. For smaller differences the helper returns before touching the row, and the remainder is the difference itself, so those phases keep their present values exactly. The gain arithmetic is untouched.

A test should pin a join whose estimates differ by nearly a turn, with the values above, and the same join with the turn removed, which must give the same row above the seam. It should also check that there is no full-turn step at `c1` and `c2` after a shifted join, and that a blend of 170 and -185 at equal weights gives -187.5. Finally, a response whose estimates lie within half a turn should be compared for exact equality with today's result.

@@ -84,6 +84,26 @@
     return DRIVEMATH_OK;
 }
 
+constexpr double kTurn = 360.0;  // degrees
+
+// Moves a phase row by the whole turns that bring it closest to the reference at flat position k.
+// Phases a turn apart describe the same response, but their average does not: 170 and -190 degrees
+// would meet at -10. The entire row moves, so its shape is kept.
+void align_phase(double* phase, const double* reference, int k, int n) {
+    if (k < 2 || k > n + 1) {
+        return;
+    }
+    // Up to half a turn counts as real mismatch and rounds to 0 here. A comparison that is not
+    // finite moves nothing.
+    const double turns = std::nearbyint((reference[k] - phase[k]) / kTurn);
+    if (!std::isfinite(turns) || turns == 0.0) {
+        return;
+    }
+    for (int i = 2; i <= n + 1; ++i) {
+        phase[i] += turns * kTurn;
+    }
+}
+
 // A slower band joined under a faster one that ends at position upper: the new
 // band ramps up to half the mismatch, and the 18 points above fade toward it.
 int join_band(double* gain, double* phase, const BandEstimate& e, int lower, int upper, int n) {
@@ -102,7 +122,9 @@
     // before the loop below overwrites those positions.
     for (int k = upper - 1; k <= upper; ++k) {
         dg += gain[k] - e.gain.re(std::int64_t(k - 2));
-        dp += phase[k] - e.phase.re(std::int64_t(k - 2));
+        // The caller has aligned the new band at upper. The stored phase may still step by a turn
+        // between the two points, so whole turns are not counted as mismatch.
+        dp += std::remainder(phase[k] - e.phase.re(std::int64_t(k - 2)), kTurn);
     }
     dg *= 0.5;
     dp *= 0.5;
@@ -174,11 +196,18 @@
         status != DRIVEMATH_OK) {
         return status;
     }
+    // The faster record keeps its turn, as its points are stored already; this one follows it.
+    if (type != 0) {
+        align_phase(e.phase.data(), c.phase, p, c.n);
+    }
     if (const int status = type == 0 ? copy_band(c.gain, c.phase, e, c1, p, c.n)
                                      : join_band(c.gain, c.phase, e, c1, p, c.n);
         status != DRIVEMATH_OK) {
         return status;
     }
+    // Kept as the reference for the next slower band. The stored row would not do: with type 0
+    // and p below c1, position c1 has not been written.
+    Matrix faster = std::move(e.phase);
     Matrix in2, out2;
     // Both decimations start from the full-rate record, so the quarter-rate signal is filtered
     // once and not on top of the half-rate one.
@@ -195,12 +224,15 @@
         status != DRIVEMATH_OK) {
         return status;
     }
+    // A turn taken over in the join above is passed on here, and below to the quarter rate.
+    align_phase(e.phase.data(), faster.data(), c1, c.n);
     // Ends at c1 - 1, directly below the full-rate band, so the two ranges neither overlap nor
     // leave a hole.
     if (const int status = copy_band(c.gain, c.phase, e, type == 2 ? 2 : c2, c1 - 1, c.n);
         status != DRIVEMATH_OK || type == 2) {
         return status;
     }
+    faster = std::move(e.phase);
     Matrix in4, out4;
     if (const int status = decimated(in4, input, 4); status != DRIVEMATH_OK) {
         return status;
@@ -213,6 +245,7 @@
         status != DRIVEMATH_OK) {
         return status;
     }
+    align_phase(e.phase.data(), faster.data(), c2, c.n);
     // Starting at c3 - 2 fills the two positions, c3 - 2 and c3 - 1, that the next record's join
     // compares. A current loop goes down to the first point instead, so its rows are complete even
     // if no slower record follows.
@@ -634,6 +667,13 @@
             if (w == 0.0 || w >= w_top) return 0.0;
             return w < v ? 1.0 : (w_top - w) / (w_top - v);
         };
+        // The weighted sum below needs both phases on the same turn. They are compared at the
+        // first grid point at or above v, where the fast model comes in; from f on the slow model
+        // has no values. Offset by count, the data reads as a flat row holding row 1, the phase.
+        const int b = count_below(grid.data(), count, v);
+        if (b < f) {
+            align_phase(slow.data() + count, fast.data() + count, b + 2, count);
+        }
         Matrix response(3, count, false);
         for (int k = 0; k < count; ++k) {
             const double ws = slow_weight(slow.re(2, k));
